The event indicator's arrow is drawn a single time, when the strip is constructed, and then reused for as long as the strip exists. After a switch to a dark colour scheme, a new font or style, or a change of the enabled state, the strip keeps an arrow with the old colour and size. On a high-density screen the arrow is also blurred. The arrow should follow these changes while the strip is alive and be sharp at the screen's pixel ratio. If the arrow's size changes, the strip's height should change with it, and the strip should stay on its edge of the parent.

The constructor of EventIndicatorPrivate does everything about the arrow in one go. It takes the indicator's font, sizes it from PM_MessageBoxIconSize, measures the glyph, creates mPixmap and draws into it with the palette's Text colour. Nothing in the painting code goes back to those inputs, so the pixmap is a snapshot of the font, style and palette at construction time. The strip's fixed height comes from the same snapshot.

That is a real gap, because an agenda view lives for a long time. It creates both strips on the scroll area's viewport and afterwards only switches columns. If the desktop goes from a light to a dark scheme in the meantime, the arrow keeps its dark pen. At an opacity of 0.33 a dark arrow on a dark background is close to invisible, and this widget exists only to be noticed.

The second weakness is the pixel ratio. The pixmap is created at the glyph box plus 4 pixels in each direction, with the default ratio of 1. Take the box from the existing comment, with x 1, y -20 and a size of 12x20. The pixmap is 16x24, and on a screen with ratio 2 those pixels are stretched over 32x48 device pixels, which blurs the dashes. With the new code the pixmap itself is 32x48 with ratio 2, so the painter maps it one to one while it still occupies 16x24 in widget coordinates.

I split the work into measuring and rendering, because the two are needed at different times. The size has to be known at once, since the constructor fixes the strip's height from it and a bottom strip's position depends on that height. The pixels are needed only when something is painted. So measureArrow fills mFont, mGlyphBox and mArrowSize, and renderArrow produces the pixmap from them on demand.

The simplest alternative would be to draw the glyph as text in paintEvent and drop the pixmap. That solves the staleness of the colour, but the height would still need tracking, and each column would cost a text draw on every repaint. Keeping one pixmap and copying it per column preserves the present design, and the pixmap only has to be discarded when an input changes.

To learn about changes, the usual hook would be an override of changeEvent. That needs a declaration in the class, and the class already has an eventFilter override through which it watches its parent. Qt allows an object to be its own event filter, so installing the strip on itself brings its own events into the same function without touching the class interface. I install it after d has been built, so the filter cannot run against a missing private object.

The events that matter are PaletteChange, FontChange, StyleChange and EnabledChange. Qt sends the first three to a child widget when the change is inherited, so watching the strip itself is enough even when someone sets the palette on an ancestor. By the time each event is sent, the widget already holds the new value, so measuring inside the filter reads the right font. One style switch may produce several of these events in a row. In that case only the measuring repeats, and the rendering happens once, at the next paint.

The colour needs some care. Asking the palette for Text without a group depends on the widget's current state, and a visible strip in a background window yields the inactive group. At construction the strip is still hidden, so that question does not arise today. If I rendered again while the window is inactive, the arrow could keep the inactive colour after the window comes back. I therefore name the group explicitly: Active for an enabled strip and Disabled otherwise. This matches what construction gives now and makes EnabledChange the only state change to watch.

When a new measurement gives another height, refreshArrow updates the fixed height and places the strip again. Suppose the parent is 300 high and the strip sits at the bottom. With the 16x24 arrow it starts at 276. If a larger style turns the glyph box into x 2, y -30 and 18x30, the arrow becomes 22x34 and the strip has to start at 266. Under the present lines it stays 24 high at 276 with the old arrow, because position and height are corrected only from a parent resize and the height never changes.

The placing code moves out of the filter into placeStrip so that both triggers share it. For a parent resize the result is the same as before: full width, y 0 for Top, and the parent's height minus the strip's height for Bottom. It uses mArrowSize.height(), which equals the fixed height at that point. A strip without a parent has no edge to sit on, so placeStrip returns early there, while the height and the pixmap still follow the change.

I place the strip again only if the height really differs. A pure colour change has no business moving a widget, and this leaves the geometry alone for the common case. The update call at the end covers the repaint in both cases.

The pixel ratio is checked in paintEvent rather than through an event. Moving a window to another screen leads to a repaint anyway, and a comparison of two numbers per paint is negligible. The dedicated ratio event exists only in newer Qt 6 releases, so relying on it would probably raise the version this code needs. For a fractional ratio I round the pixmap size up with qCeil. A width of 17 at 1.25 gives 21.25, which becomes 22, so the last column of the margin is not cut off.

One trap comes with a high-density pixmap: QPixmap::width() returns device pixels. If the call to indicatorArrowX kept using it, the arrow at ratio 2 would be treated as 32 wide instead of 16, and it would be shifted away from the end of its column. The call therefore takes mArrowSize.width(), which is in the same units as the strip's width(). The filter must also keep returning false now that it sees the strip's own events, otherwise QWidget would miss them, so I widen the comment there.

A test should set a parent palette with a distinct Text colour after construction, grab the strip with an enabled column, and check that the arrow's pixels use the new colour. A second one should change the application style to one with another icon size and check that a bottom strip still ends exactly at its parent's lower edge. Disabling and re-enabling the parent should bring back the first image. The existing checks on column counts and enabled states do not depend on the pixmap, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of faint arrows over the edge of its parent widget, one for each enabled column.
- * The arrow is rendered once into a pixmap at construction, and painting only places copies of it.
+ * The arrow is rendered into a pixmap when it is first painted, and painting places copies of it.
+ * A change of palette, font, style, enabled state or pixel ratio makes the strip render it anew.
  * The strip is in step with its parent through an event filter rather than a layout. Callers set
  * the column count first, then switch single columns, then repaint.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 namespace Orvane {
 
@@ -23,8 +25,22 @@
 public:
     EventIndicatorPrivate(EventIndicator *parent, EventIndicator::Location location);
 
+    // Puts the strip on its edge of the parent, over the full width.
+    void placeStrip();
+    // Takes font and size of the arrow from the current font and style.
+    void measureArrow();
+    // Drops the rendered arrow and adapts the strip to the new one's size.
+    void refreshArrow();
+    void renderArrow();
+
     int mColumns = 1;
     EventIndicator::Location mLocation;
+    const QChar mGlyph;
+    QFont mFont;
+    QRect mGlyphBox;
+    // In widget coordinates; the pixmap has more pixels on a high-density screen.
+    QSize mArrowSize;
+    // Null until the next paint needs it.
     QPixmap mPixmap;
     QList<bool> mEnabled;
     EventIndicator *const mIndicator;
@@ -32,26 +48,62 @@
 
 EventIndicatorPrivate::EventIndicatorPrivate(EventIndicator *parent, EventIndicator::Location location)
     : mLocation(location)
+    , mGlyph(location == EventIndicator::Top ? QChar(0x21E1) : QChar(0x21E3))
     , mEnabled(1, false)
     , mIndicator(parent)
 {
-    // A dashed arrow at the size of a dialog icon, faint so that it does
-    // not compete with the items.
-    QFont font = mIndicator->font();
+    measureArrow();
+}
+
+void EventIndicatorPrivate::placeStrip()
+{
+    const QWidget *parent = mIndicator->parentWidget();
+    if (!parent) {
+        return;
+    }
+    // For a parent 300 high and a strip of 40, the bottom strip starts at 260.
+    const int y = mLocation == EventIndicator::Top ? 0 : parent->height() - mArrowSize.height();
+    mIndicator->setGeometry(0, y, parent->width(), mArrowSize.height());
+}
+
+void EventIndicatorPrivate::measureArrow()
+{
+    // A dashed arrow at the size of a dialog icon.
+    mFont = mIndicator->font();
     // A style may report a size of zero, and a font needs a positive one.
-    font.setPointSize(std::max(1, QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
-    const QChar glyph = mLocation == EventIndicator::Top ? QChar(0x21E1) : QChar(0x21E3);
-    const QRect box = QFontMetrics(font).boundingRect(glyph);
+    mFont.setPointSize(std::max(1, QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+    mGlyphBox = QFontMetrics(mFont).boundingRect(mGlyph);
     // Leaves a margin of 2 pixels on each side. The box is relative to the baseline, so its y is
-    // usually negative: with x 1, y -20 and 12x20, the pixmap is 16x24 and the text starts at (1,
+    // usually negative: with x 1, y -20 and 12x20, the arrow is 16x24 and the text starts at (1,
     // 22), which puts the glyph's corner at (2, 2).
-    mPixmap = QPixmap(std::max(1, box.width() + 4), std::max(1, box.height() + 4));
+    mArrowSize = QSize(std::max(1, mGlyphBox.width() + 4), std::max(1, mGlyphBox.height() + 4));
+}
+
+void EventIndicatorPrivate::refreshArrow()
+{
+    measureArrow();
+    mPixmap = QPixmap();
+    if (mIndicator->height() != mArrowSize.height()) {
+        mIndicator->setFixedHeight(mArrowSize.height());
+        placeStrip();
+    }
+    mIndicator->update();
+}
+
+void EventIndicatorPrivate::renderArrow()
+{
+    const qreal ratio = mIndicator->devicePixelRatioF();
+    mPixmap = QPixmap(qCeil(mArrowSize.width() * ratio), qCeil(mArrowSize.height() * ratio));
+    mPixmap.setDevicePixelRatio(ratio);
     mPixmap.fill(Qt::transparent);
     QPainter p(&mPixmap);
+    // Faint, so that the arrow does not compete with the items.
     p.setOpacity(0.33);
-    p.setFont(font);
-    p.setPen(mIndicator->palette().color(QPalette::Text));
-    p.drawText(2 - box.x(), 2 - box.y(), QString(glyph));
+    p.setFont(mFont);
+    // The group is explicit so that the colour does not depend on whether the window is active.
+    const QPalette::ColorGroup group = mIndicator->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.setPen(mIndicator->palette().color(group, QPalette::Text));
+    p.drawText(2 - mGlyphBox.x(), 2 - mGlyphBox.y(), QString(mGlyph));
 }
 
 EventIndicator::EventIndicator(Location location, QWidget *parent)
@@ -60,7 +112,9 @@
 {
     // The strip lies over its parent's contents, so clicks have to pass through to them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedHeight(d->mPixmap.height());
+    setFixedHeight(d->mArrowSize.height());
+    // The strip also watches its own events, for changes that affect the arrow's look.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
     }
@@ -100,24 +154,36 @@
 
 bool EventIndicator::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && object == parentWidget()) {
-        const QWidget *parent = parentWidget();
-        // For a parent 300 high and a strip of 40, the bottom strip starts at 260.
-        const int y = d->mLocation == Top ? 0 : parent->height() - height();
-        setGeometry(0, y, parent->width(), height());
+    if (object == this) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            d->refreshArrow();
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::Resize && object == parentWidget()) {
+        d->placeStrip();
     }
-    // The event is only observed; returning true would keep the parent from handling its own
-    // resize.
+    // The events are only observed; returning true would keep the strip or its parent from
+    // handling them.
     return false;
 }
 
 void EventIndicator::paintEvent(QPaintEvent *)
 {
+    // The ratio can change when the window moves to another screen.
+    if (d->mPixmap.isNull() || !qFuzzyCompare(d->mPixmap.devicePixelRatio(), devicePixelRatioF())) {
+        d->renderArrow();
+    }
     QPainter painter(this);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < d->mEnabled.size(); ++i) {
         if (d->mEnabled.at(i)) {
-            const int x = AgendaGeometry::indicatorArrowX(i, d->mColumns, width(), d->mPixmap.width(), rightToLeft);
+            const int x = AgendaGeometry::indicatorArrowX(i, d->mColumns, width(), d->mArrowSize.width(), rightToLeft);
             // A negative position means that the column's arrow is not drawn.
             if (x >= 0) {
                 painter.drawPixmap(x, 0, d->mPixmap);
